`SpsSurveyTabs::checkSurvey` is harder to follow than it needs to be. It loops over a two-element list of pairs just to read two fixed files, with the error handling inside the loop. It also hands the survey and its findings to the map itself, although `showMap` already does that. `showMap` in turn tests two members to learn whether a survey was checked. Please simplify this so that the choice of what the map shows is made in one place and reading a point file stands apart from the check. Results, error texts and the page shown after a check must stay as they are.

`checkSurvey` starts by filling a local `SpsSurvey checked` from the source and receiver files. It does so in a range-for over a braced list of `std::pair` values with a structured binding, and the loop body reads the file, copies the error text, returns early and detects the layout. There are always exactly two files, so the loop only hides two fixed steps. At its end the function calls `map->setSurvey(&survey, &check_->findings())`, which is the same handover that `showMap` performs once a survey has been checked.

That second handover is the more important weakness. The rule for what the map draws is that a checked survey comes with its findings, and otherwise the shown file's points come with the empty `noFindings`. `showMap` holds that rule, but `checkSurvey` repeats half of it. If the map ever needs one more thing at the handover, both places have to be changed. The condition `check_ && surveyChecked` adds to this, because it suggests that `surveyChecked` could be true without a check object, and a reader then has to look for such a case.

I move the reading of one point file into a free function, `readPoints`, in the anonymous namespace. It takes the kind, the path, the survey to fill and the `error` pointer, and it returns false with `*error` set, which is the convention `checkSurvey` itself uses. A free function is enough because it needs no member of the tabs, and it keeps the class declaration as it is. `checkSurvey` then calls it once for the source file and once for the receiver file, joined by `||`. Keeping the loop and only moving its body out would also work, but the list of pairs would remain for no benefit.

For the map, `checkSurvey` calls `showMap` after making the report the current page. This works because `showMap` rebuilds the survey only inside `if (!surveyChecked)`, so a checked survey goes straight to `setSurvey`. I add a comment at that guard, since `checkSurvey` now depends on it. Without the guard, the call would replace the checked survey with the points of the shown file. The findings are then chosen by `surveyChecked` alone. That requires `checkSurvey` to create `check_` before it sets the flag, and to set the flag before it calls `showMap`. I have to confirm this order in the middle of the function.

Take a check where the source file cannot be read. At present the first pass of the loop copies `file.errorString()` into `*error` and returns false, and the receiver file is not opened. With `readPoints`, the first call does the same and returns false, and `||` skips the second call. If only the receiver file is unreadable, the source points are already in the local `checked`, which is simply discarded in both forms. The members are not touched, so an earlier check survives a failed one.

Now take a check where both files are readable. At present the last step passes `&survey` and `&check_->findings()` to the map. With the new call, `surveyChecked` is true, so `showMap` skips the rebuild and the conditional yields `&check_->findings()`, which gives the same two pointers. Before any check, `surveyChecked` is false, and both the old and the new condition yield `&noFindings`.

The order at the end of `checkSurvey` matters and I keep it: `setCurrentWidget(report)` comes first, then the map gets its survey. The present comment says that the tab handler does not run, which is inaccurate when the page really changes. `currentChanged` is then emitted, and the handler probably just ignores pages other than the map. I reword the comment to say that the handler leaves the map alone, which is why the explicit call is still needed.

A test should first run a successful check, then one with an unreadable receiver path, and expect false, a filled error text and the same pointer from `check()` as before. A second test should run a check while a source file is shown and confirm that the map names a point found only in the checked receiver file. That would fail if `showMap` rebuilt the survey from the shown file.

@@ -19,6 +19,19 @@
 
 // Findings of each kind the report lists.
 constexpr int reportedPerKind = 20;
+
+// Reads a source or receiver file into the survey, with the layout detected from its own content,
+// not with the layout in the controls. False with *error set when the file cannot be read.
+bool readPoints(SpsKind kind, const QString& path, SpsSurvey* survey, QString* error)
+{
+    SpsLines file;
+    if (!file.read(path)) {
+        *error = file.errorString();
+        return false;
+    }
+    survey->read(file, SpsDetection::detect(kind, file).layout);
+    return true;
+}
 
 } // namespace
 
@@ -63,6 +76,7 @@
 
 void SpsSurveyTabs::showMap()
 {
+    // A checked survey is kept as it is; checkSurvey relies on this to show its own.
     if (!surveyChecked) {
         // The file's own points under the columns of the moment.
         survey = SpsSurvey();
@@ -71,27 +85,20 @@
         if (lines && !layout.isRelation())
             survey.read(*lines, layout);
     }
+    // surveyChecked is set only after check_ is made, so it alone tells whose findings to show.
     // noFindings is an empty list kept as a member, so the map has a valid findings list to point
     // at before any check.
-    map->setSurvey(&survey, check_ && surveyChecked ? &check_->findings() : &noFindings);
+    map->setSurvey(&survey, surveyChecked ? &check_->findings() : &noFindings);
 }
 
 bool SpsSurveyTabs::checkSurvey(const QString& sourcePath, const QString& receiverPath, QString* error)
 {
     SpsSurvey checked;
-    for (const auto& [kind, path] :
-         {std::pair{SpsKind::Source, sourcePath}, {SpsKind::Receiver, receiverPath}}) {
-        SpsLines file;
-        // A failure returns before anything is replaced, so the survey, check and report of an
-        // earlier check are left as they were.
-        if (!file.read(path)) {
-            *error = file.errorString();
-            return false;
-        }
-        // Each file is read with the layout detected from its own content, not with the layout in
-        // the controls.
-        checked.read(file, SpsDetection::detect(kind, file).layout);
-    }
+    // A failure returns before anything is replaced, so the survey, check and report of an
+    // earlier check are left as they were.
+    if (!readPoints(SpsKind::Source, sourcePath, &checked, error) ||
+        !readPoints(SpsKind::Receiver, receiverPath, &checked, error))
+        return false;
     // The shown relation file joins with the controls' layout at the time of the check.
     if (lines)
         checked.read(*lines, layout);
@@ -106,8 +113,8 @@
                              .arg(survey.relations.size()) +
                          check_->report(reportedPerKind).join(QLatin1Char('\n')));
     setCurrentWidget(report);
-    // The report page is made current, so the tab handler does not run; the map gets the new
-    // survey here instead.
-    map->setSurvey(&survey, &check_->findings());
+    // The report page is the current one, so the tab handler leaves the map alone; the map gets
+    // the new survey here instead.
+    showMap();
     return true;
 }
